Rows of the generated resource table identify a resource only by bare ids, names and an object reference, so tracing one back to its script means searching by hand. Each row should say in a readable comment which resource it is and which script line defined it.

Each resource becomes one row in the table, and that row opens with four fields: type id, type name, resource id and resource name. An ordinal type with a named resource, say type 9 and name MAIN, starts as {9, nullptr, 0, "MAIN", and then the object reference follows. Someone reading the generated file has to work out which of the id and name fields counts, and still does not learn which script the resource came from. Resource already carries a Location in its where member, with file and line, but the row does not use it.

I want a comment line directly above each row. For the example above, defined at line 12 of app.rc, it reads // #9 MAIN (app.rc:12), and the row beneath it keeps its present text. A resource with ordinal type 10 and ordinal name 300 from line 40 of the same script gets // #10 #300 (app.rc:40). LookupText already writes ordinals in the "#123" form that FindResource accepts, so the comment can be used directly for a lookup. Putting the location into the Resource table itself would mean changing the runtime structure and carrying build paths into the binary, which is too much for an aid to reading.

The text goes into a // comment, so it must not break out of its line. Literal is unsuitable here, because it splits long text across several lines. Instead I replace every byte outside printable ASCII with a question mark, so a newline in a name or path cannot end the comment early. A backslash as the last character would join the next line to the comment and swallow the row, so the comment always ends with the line number and a closing parenthesis. A non-ASCII path loses some readability, which I accept.

main.cpp passes the returned string straight to WriteFile, so the signature stays as it is and only the generated text grows. One consequence is that moving a resource within its script now changes the generated file, even when the resource itself is the same. A test should pin down the comment for a named and an ordinal resource, and check that a name containing a newline or ending in a backslash leaves the following row intact. Any test that compares the whole output literally would need checking, though the compiled tables do not change.

@@ -35,6 +35,21 @@
     std::ostringstream s;
     s << "0x" << std::hex << v << "u";
     return s.str();
+}
+
+// Text that is safe inside a one-line comment: other than printable ASCII becomes '?'.
+std::string CommentText(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The comment above a table row: type, name and the place of definition. It ends in
+// ")" so that a trailing backslash in a name or path cannot continue the line.
+std::string OriginComment(const ResName& type, const ResName& name, const Location& where) {
+    return "// " + CommentText(type.LookupText()) + " " + CommentText(name.LookupText()) + " (" +
+           CommentText(where.file) + ":" + std::to_string(where.line) + ")";
 }
 
 class Emitter {
@@ -122,6 +137,7 @@
                 break;
             }
         }
+        table << "    " << OriginComment(key.first, key.second, r.where) << "\n";
         table << "    {" << (key.first.is_name ? 0 : key.first.id) << ", "
               << (key.first.is_name ? Literal(key.first.name) : "nullptr") << ", "
               << (key.second.is_name ? 0 : key.second.id) << ", "
